On Windows, the elevated start tells the shell nothing about the runner's own window, so the elevation prompt belongs to no window. Windows may then treat the request as coming from the background and show it only as a taskbar button, which a user can easily miss while the start waits for an answer. The prompt, and any other message the shell shows during the start, should belong to the runner window the user is working with. If the runner has no suitable visible window, the start should go ahead as it does today. Callers should not have to pass anything new.

The launcher fills a SHELLEXECUTEINFOW and sets info.hwnd to nullptr next to the "runas" verb. That member names the owner window for whatever the shell displays during the call. With nullptr, the shell learns only that some process wants elevation and not which window the request comes from. Windows uses that relation, together with the foreground state, when it decides whether to bring the elevation prompt up at once or to leave it waiting in the taskbar.

This matters because the start is synchronous from the user's point of view. The file's opening comment says that the call returns once the user has answered and the process exists. A prompt that waits unnoticed in the taskbar therefore looks like a runner that hangs. Supplying an owner does not guarantee a foreground prompt, since Windows keeps the final decision, but it removes a reason for Windows to treat the request as unattached.

The most direct design would be to hand an HWND to the launcher from outside. The interface does not suit that: launch() takes only an executable and its arguments, and makeElevatedLauncher() takes nothing. The header that declares both is also shared with platforms where a window handle means nothing. engine_window.cpp creates the launcher while it sets up its services, and the window may not be visible yet at that point. I therefore look the window up inside the Windows implementation, at the moment of each start, and keep no handle between starts.

The first candidate is GetForegroundWindow(), because the user normally triggers the start from the window in front. That call can return a window of any process, or null, so the result needs a check. The helper isOwnVisibleWindow() rejects null and hidden windows, then compares the process id from GetWindowThreadProcessId() with GetCurrentProcessId(). Without the comparison, the prompt could be attached to an unrelated application that happens to be in front. GetActiveWindow() would be shorter, but it only knows windows attached to the calling thread's message queue, and it gives null as soon as the runner is not active.

If the foreground window belongs to someone else, I fall back to EnumWindows() with a small callback, takeMainWindow(). It accepts the first visible window of this process that has no owner and is not a tool window. Dialogs have an owner, so they are passed over at this stage, and tooltips or similar helper windows should not carry a prompt because they can disappear at any moment. The callback returns FALSE once it has a match, which ends the enumeration. EnumWindows() then returns FALSE as well, so its return value says nothing about success, and I look only at the stored handle.

A modal dialog needs one more step. While it is open, the main window is normally disabled, and attaching the prompt to a disabled window behind the dialog would be the wrong relation. GetLastActivePopup() returns the most recently active popup of the main window, or the main window itself when there is none. I check that result with the same visibility and process test, and use the main window if the popup fails it. A minimised window still counts as visible to IsWindowVisible(), so a minimised runner can also own the prompt, which seems better than no owner at all.

Take a runner whose main window has the handle 0x50A2 and is in front when the user asks for the start. Today info.hwnd is nullptr regardless. With the lookup, GetForegroundWindow() gives 0x50A2, the process ids match, and info.hwnd becomes 0x50A2. Now suppose the user has switched to an editor while the runner shows a settings dialog 0x61B4 over its main window. The foreground window fails the process comparison, the enumeration finds 0x50A2, and GetLastActivePopup() turns that into 0x61B4, provided that dialog was the last active popup. Today this case also yields nullptr.

A process without any window, such as a console test program, keeps its present behaviour. The foreground window belongs to another process or is null, the enumeration finds nothing, and promptOwner() returns nullptr, which is exactly what info.hwnd holds now. The verb stays L"runas", and the file and parameter pointers are set as before. One effect goes beyond the prompt: a message box that the shell itself raises during the start also gets the runner's window as its owner. I consider that right, since such a box concerns the same action.

The lookup sends no messages to windows, so it cannot block on a busy one. An owner window on a different thread is allowed, but the shell's messages may then need that thread to keep running. The runtime channel calls launch() directly, probably on the thread that owns the window, and that is worth confirming before relying on it.

The choice of owner depends on the live desktop, so an automated test can hardly pin down the prompt itself. What can be checked is the selection: the runner in front, the runner behind another application, an open dialog, and no window at all. The first three need a manual run on Windows. The last is the situation of a windowless test host, where the start has to work as it does now. The opening comment and makeElevatedLauncher() should also state where the owner comes from, so that nobody later concludes that the launcher must be created after the window.

@@ -1,5 +1,7 @@
 // The elevated start through the shell's "runas" verb: Windows shows its elevation prompt and the
-// call returns once the user has answered and the process exists.
+// call returns once the user has answered and the process exists. The prompt is attached to the
+// runner's own window where there is one, so that Windows does not take the request for one from
+// the background and leave it waiting in the taskbar.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -56,6 +58,43 @@
   DWORD _pid;
 };
 
+// True for a visible window of this process. A minimised window counts as visible.
+bool isOwnVisibleWindow(HWND window) {
+  if (!window || !IsWindowVisible(window)) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// Callback of EnumWindows: stores the first main window of this process in the HWND that
+// `context` points to, and ends the enumeration there.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM context) {
+  if (!isOwnVisibleWindow(window)) return TRUE;
+  // Dialogs have an owner; tool windows, such as tooltips, may vanish at any moment.
+  if (GetWindow(window, GW_OWNER)) return TRUE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(context) = window;
+  return FALSE;
+}
+
+// The window that the elevation prompt should belong to; null when this process shows none.
+HWND promptOwner() {
+  // Usually the user has just clicked in the runner. The foreground window may also belong to
+  // another process, which must not become the owner.
+  const HWND foreground = GetForegroundWindow();
+  if (isOwnVisibleWindow(foreground)) return foreground;
+
+  // EnumWindows also returns FALSE when the callback ends it, so only the handle tells.
+  HWND mainWindow = nullptr;
+  EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  if (!mainWindow) return nullptr;
+
+  // An open modal dialog disables the main window, so the dialog is the better owner. Without a
+  // popup this call gives the main window itself.
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return isOwnVisibleWindow(popup) ? popup : mainWindow;
+}
+
 class WindowsLauncher : public ElevatedLauncher {
  public:
   Result launch(const std::string& executable, const std::vector<std::string>& arguments) override {
@@ -68,7 +107,9 @@
     // NOCLOSEPROCESS makes the shell hand back the process handle; NOASYNC makes the call finish
     // its work before returning.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    info.hwnd = nullptr;
+    // The owner of the elevation prompt and of any message the shell shows itself. Null is
+    // allowed and leaves them without an owner.
+    info.hwnd = promptOwner();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
@@ -89,6 +130,8 @@
 
 }  // namespace
 
+// The launcher looks for the prompt's owner window at each start, so it may be made before the
+// runner shows any window.
 std::unique_ptr<ElevatedLauncher> makeElevatedLauncher() {
   return std::make_unique<WindowsLauncher>();
 }
